A first player who is called PLAYERB ends up sharing that name with the second seat, either by leaving the second name blank at first-run setup or by both choosing it. PLAYERB should be usable as a first name, with the second player called PLAYERA instead and any warning saying so, so that the two players can be told apart.

In SetUpDefaults, an empty second entry always becomes "PLAYERB", whatever the first player is called. CheckSameNames then relies on ResolveSameNames, which is documented as making the second name "PLAYERB" when both seats carry the same name. That replacement does not help when the shared name is already "PLAYERB": the function reports a change, the warning appears, and the names are still equal. The game screens rely on the same check through GameShell, and coin tallies are looked up by name, so two equal names probably mean one shared tally as well.

I handle this in both places because they are different situations. At setup, a blank second entry is not a clash the player made, so the default should simply avoid the first name and leave nothing to warn about. In CheckSameNames the players really did choose the same name, so a warning is still right. Changing only CheckSameNames would fix the names, but it would scold someone who merely left a field blank. Changing ResolveSameNames itself would alter its documented result for whoever else calls it, so I compare the names again after it returns true and set the second to "PLAYERA" if they still match.

Take a setup with "playerb" typed first and the second left blank. Today both names become "PLAYERB" and the warning is shown; with the change they are "PLAYERB" and "PLAYERA", and CheckSameNames finds nothing to resolve. If "playerb" is typed in both fields, today both stay "PLAYERB" after the warning; with the change the second becomes "PLAYERA". Two players both called "ANN" still go through ResolveSameNames and SameNamesWarning as before.

The second name has to be settled before Game->DrawNames(), so that the board shows the final one. SameNamesWarning may well mention "PLAYERB" as the replacement, so this case gets its own text, under the same "Warning" caption. Tests should pin down the blank second entry without a message box, the double "PLAYERB" with exactly one warning naming PLAYERA, and the unchanged outcome for "ANN" twice.

@@ -27,9 +27,10 @@
   const std::string first = names.FieldCount() > 0 ? UpperCase(names.Text(0)) : "";
   const std::string second = names.FieldCount() > 1 ? UpperCase(names.Text(1)) : "";
   // Names are kept upper case: "ann" becomes "ANN", and an empty entry becomes "PLAYERA" or
-  // "PLAYERB".
+  // "PLAYERB". When the first player is called "PLAYERB", an empty second entry becomes "PLAYERA".
   SetName(Prefs.Player1Name, first.empty() ? "PLAYERA" : first);
-  SetName(Prefs.Player2Name, second.empty() ? "PLAYERB" : second);
+  const std::string secondDefault = first == "PLAYERB" ? "PLAYERA" : "PLAYERB";
+  SetName(Prefs.Player2Name, second.empty() ? secondDefault : second);
   // Runs before the games' settings are reset; with no game open, no names are redrawn.
   CheckSameNames();
 
@@ -72,9 +73,16 @@
 void TDaktoWindow::CheckSameNames() {
   // Nothing is drawn or shown unless ResolveSameNames reports that it changed a name.
   if (!ResolveSameNames(Prefs)) return;
+  // ResolveSameNames gives the second player "PLAYERB"; when the first is called that too, the
+  // names are still the same and the second becomes "PLAYERA" instead.
+  const bool bothPlayerB = NameText(Prefs.Player1Name) == NameText(Prefs.Player2Name);
+  if (bothPlayerB) SetName(Prefs.Player2Name, "PLAYERA");
   // The board shows the name that was put right before the warning explains it.
   if (Game) Game->DrawNames();
-  ShowMessageBox(platform_, SameNamesWarning(Prefs), "Warning");
+  const std::string warning =
+      bothPlayerB ? "Both players are called PLAYERB.\nThe second player is now called PLAYERA."
+                  : SameNamesWarning(Prefs);
+  ShowMessageBox(platform_, warning, "Warning");
 }
 
 void TDaktoWindow::ShowStbTopScores() {
